A dialog that is hidden while minimised should come back minimised, just as one hidden while maximised or full screen comes back in that state. Today showing it again never asks the window manager for the minimised state, so the window can appear on screen while the dialog still counts as iconic. If it was also maximised, a restore from the taskbar before the window is mapped goes unheard. Please have it come back minimised, still notice the user restoring it, and stop calling it minimised if the window manager will not minimise it.

WindowStateLogic promises that a hidden window comes back in the state it was hidden in. Reshow keeps that promise for two of the three states: it moves the window to m_place, calls Maximize when m_zoomed is set and SetFullScreen(true) when m_fullScreen is set. It does not look at m_iconic at all, although that flag is still set if the window was minimised when it was hidden.

Take a dialog that is only minimised, then hidden and shown again. Reshow calls Move and nothing else, and m_reshowing becomes No because neither m_zoomed nor m_fullScreen is set. If the window manager puts the window on screen and its reports have iconified false both before and after, StateReported returns at the comparison of the two iconified values. m_iconic stays true, so IsIconic is wrong for a window the player is looking at.

The second case is a dialog that is both maximised and minimised. Reshow now sets m_reshowing to Unmapped, and StateReported returns early for any report in that phase. A minimised window may well not be mapped until the user restores it, so the restore can arrive exactly then. With before {maximized, iconified} and now {maximized}, the present code returns at once: RestoredByWindowManager is not called and m_iconic stays true. By the next report the change from iconified is already in the past.

The first step is for Reshow to call Iconify when m_iconic is set, after the other requests. I put it last because some window managers may bring a window up when it is maximised. m_reshowing then has to become Unmapped for a minimised window too, so that the minimised state is followed up after mapping like the other two.

That alone would make things worse, because waiting in Unmapped must not swallow the restore. StateReported therefore needs to recognise it before it decides whether to ignore the report. The condition is that a reshow is in progress, m_iconic is set, before.iconified is true and now.iconified is false. Such a report goes to the dialog through RestoredByWindowManager, with m_restoredByWindowManager set around the call as today, and m_iconic becomes false afterwards. The ordinary path at the end of the function needs the same three statements, so a local lambda holds them for both. A private member function would do as well, but it would need a declaration in the header for something used in one function only.

The early return for Unmapped also has to become narrower. Today a window that is only minimised has m_reshowing at No, so its reports are processed normally, including one that says the window manager maximised it. If every Unmapped report were dropped, that would be lost. I keep the early return only when m_zoomed or m_fullScreen is set, which are the cases where it applies now.

The dialog's answer to the restore matters as well. It will probably pass SC_RESTORE back into SysCommand, which starts by setting m_reshowing to No. For a window that was also maximised, this would end the wait before the window is mapped, and a missing maximised state would no longer be asked for again. SysCommand should leave m_reshowing alone when the command is SC_RESTORE and m_restoredByWindowManager is set. Any other command still ends the wait, since it is a new decision about the window.

The dialog could also give up its window while it handles the restore. WindowGone clears m_hasWindow, and the rest of StateReported could then ask a window that no longer exists for a new size mode. Checking m_hasWindow right after the callback avoids this.

The class already asks once more for a state that is missing after mapping, and the minimised state should follow that rule. Lacks gains a check that m_iconic is set while now.iconified is false, and keeps its conditions for full screen and maximised. AskAgain calls Iconify after the full-screen or maximise request. When only the maximised state is missing, this repeats a minimise request for a window that is already down, which should be harmless and guards against the maximise request raising it.

Asking again must not fight the user. Once a restore has been reported, m_iconic is already false when Lacks runs, so the window is not minimised again. This relies on the restore report arriving before the mapping notification. I believe the toolkit on X11 orders them that way, but it still has to be checked on a real desktop.

If the window manager ignores the second request too, the next report finds m_askedAgain set and the wait ends. At that point a report with iconified false means the window is up, so m_iconic should become false. I do not send RestoredByWindowManager there, because the user restored nothing. If that report was merely early and the window is minimised a moment later, the change in iconified sets m_iconic to true again through the normal path.

With the new behaviour, the dialog that is only minimised gets Move and then Iconify from Reshow. If it is mapped with an empty state, Iconify is asked for a second time; a following report with before and now both empty leaves IsIconic false, while one whose now has iconified set leaves it true. The maximised and minimised dialog gets Move, Maximize and Iconify. The report from {maximized, iconified} to {maximized} then calls RestoredByWindowManager once and clears m_iconic, while m_zoomed stays true.

Tests should pin the order of those requests, and a restore reported both before and after mapping, with the dialog passing SC_RESTORE on and without. Another case should map a restored window without its maximised state and expect Maximize once more but no Iconify. A refused minimise should end with IsIconic false and no restore sent to the dialog. Windows hidden while only maximised or full screen should keep exactly the requests they make today, because each addition to the reshow path depends on m_iconic.

@@ -12,7 +12,9 @@
 
 void WindowStateLogic::SysCommand(int command) {
     if (!m_hasWindow) return;
-    m_reshowing = Reshowing::No;
+    // A restore that the window manager made asks for nothing new: a window on its way back
+    // may still lack its other states.
+    if (command != SC_RESTORE || !m_restoredByWindowManager) m_reshowing = Reshowing::No;
     if (command == SC_MAXIMIZE) {
         m_zoomed = true;
         ApplySizeMode();
@@ -41,11 +43,32 @@
 
 void WindowStateLogic::StateReported(const ReportedWindowState& before, const ReportedWindowState& now) {
     // Hidden, the window keeps the state it will come back in.
-    if (!m_hasWindow || now.withdrawn || m_reshowing == Reshowing::Unmapped) return;
+    if (!m_hasWindow || now.withdrawn) return;
+    const auto passRestoreOn = [this] {
+        // Restored by the user through the window manager, not by us: the dialog may answer
+        // before the state counts as restored.
+        m_restoredByWindowManager = true;
+        m_port.RestoredByWindowManager();
+        m_restoredByWindowManager = false;
+    };
+    if (m_reshowing != Reshowing::No && m_iconic && before.iconified && !now.iconified) {
+        // Shown again minimised, the window may not be mapped until the user restores it:
+        // this report is the user's, whatever the window manager still owes us.
+        passRestoreOn();
+        m_iconic = false;
+        // The dialog may have given up its window in answer.
+        if (!m_hasWindow) return;
+    }
+    // Until the window is mapped, reports do not answer for the maximised or full-screen
+    // state it was asked for.
+    if (m_reshowing == Reshowing::Unmapped && (m_zoomed || m_fullScreen)) return;
     if (m_reshowing == Reshowing::Mapped) {
         if (Lacks(now) && !m_askedAgain) return AskAgain();
         // The window manager has answered, or will not: its word holds from here on.
         m_reshowing = Reshowing::No;
+        // A window that is up although it was asked to be minimised is not minimised. The
+        // user restored nothing, so the dialog hears of no restore.
+        if (!now.iconified) m_iconic = false;
     }
     // A window manager may drop the maximised state while the window is full screen and
     // give it back afterwards; the window stays maximised underneath, so that leaving full
@@ -54,13 +77,7 @@
     if (now.fullScreen != before.fullScreen) m_fullScreen = now.fullScreen;
     ApplySizeMode();
     if (now.iconified == before.iconified) return;
-    if (m_iconic && !now.iconified) {
-        // Restored by the user through the window manager, not by us: the dialog may answer
-        // before the state counts as restored.
-        m_restoredByWindowManager = true;
-        m_port.RestoredByWindowManager();
-        m_restoredByWindowManager = false;
-    }
+    if (m_iconic && !now.iconified) passRestoreOn();
     m_iconic = now.iconified;
 }
 
@@ -81,7 +98,10 @@
     m_port.Move({m_place.x, m_place.y});
     if (m_zoomed) m_port.Maximize();
     if (m_fullScreen) m_port.SetFullScreen(true);
-    m_reshowing = m_zoomed || m_fullScreen ? Reshowing::Unmapped : Reshowing::No;
+    // Last, so that no other request brings the window up again.
+    if (m_iconic) m_port.Iconify();
+    bool asked = m_zoomed || m_fullScreen || m_iconic;
+    m_reshowing = asked ? Reshowing::Unmapped : Reshowing::No;
     m_askedAgain = false;
 }
 
@@ -94,7 +114,11 @@
 }
 
 bool WindowStateLogic::Lacks(const ReportedWindowState& now) const {
-    return (m_fullScreen && !now.fullScreen) || (m_zoomed && !m_fullScreen && !now.maximized);
+    // A restore by the user has cleared m_iconic by now, so this one was never granted.
+    if (m_iconic && !now.iconified) return true;
+    // Full screen, the window may go without the maximised state underneath.
+    if (m_fullScreen) return !now.fullScreen;
+    return m_zoomed && !now.maximized;
 }
 
 void WindowStateLogic::AskAgain() {
@@ -103,6 +127,8 @@
         m_port.SetFullScreen(true);
     else if (m_zoomed)
         m_port.Maximize();
+    // Last here too: the window stays down while it gets its other state.
+    if (m_iconic) m_port.Iconify();
 }
 
 void WindowStateLogic::Move(Point topLeft) {
